When a BoundedLines test fails, the report hardly helps. The line comparisons print each Line as raw object bytes. The two table tests do not say which row broke, and a feed that stops early does not say on which chunk.

Please make these failures readable. A failed comparison should show the lines that came out and the lines expected as text, with overlong lines marked and the first difference pointed out. A failing table row should show its chunks, and long padding should stay short in the output. What the tests check must not change.

The tests compare vectors of Line with EXPECT_EQ. Line has a string, a flag and a defaulted operator==, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a std::string member that means pointers, a length and perhaps some inline characters in hexadecimal. The comparison itself is correct, but nobody can read from the dump which text came out.

The table tests add a second problem. Each runs all its rows through one EXPECT_EQ in a loop, so every failing row reports the same source line and the same expressions, lines(5, each.chunks) and each.expected. Nothing in the report names the chunks, so finding the row means adding a print or stepping through in a debugger. The helper lines has the same gap: its EXPECT_TRUE around feed says only that the value was false, not which chunk was being fed.

Take the row with chunks "ok\n1234567\n" and "x\n", which expects text "ok", an overlong line and text "x". Suppose a regression lost the last line. Today the report would give two containers of byte dumps, one with two elements and one with three. I want it to give the chunks as ["ok\n1234567\n", "x\n"], the seen lines as ["ok", overlong], the expected lines as ["ok", overlong, "x"], and to say that the first difference is at line 3.

The obvious route is a PrintTo for Line, which would leave every EXPECT_EQ as it is. GoogleTest finds that function by argument-dependent lookup, though, so it would have to sit directly in namespace vessamire, next to BoundedLines. A function in the unnamed namespace, or in boundedLinesTests, would not be found. This test is compiled in one batch with other test files and deliberately keeps its names to itself, so a function placed in the shared namespace is the wrong trade. Changing the header is also out of proportion for a matter that concerns only test output.

I therefore keep everything inside boundedLinesTests. A comparison function, sameLines, returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It uses the same vector operator== that EXPECT_EQ uses, so exactly the same results pass and fail, and the check is not loosened. Only on a mismatch does it look for the first differing position and build the text.

The search for the first difference has to cope with lists of different length. It advances while both indices are valid and the elements are equal, so if one list is a prefix of the other it stops at the end of the shorter one. In the lost-line example it stops at index 2, which is reported as line 3 because people count lines from one. If nothing came out at all, it stops at index 0 and reports line 1, with the seen list shown as [].

The text itself comes from describe, with one overload for bytes and one for Line. The byte version puts quotes around the text and escapes line feed, carriage return, tab, the double quote and the backslash. Line feeds and blanks are the very subject of these tests, so printing them raw would break the report across lines or hide the difference. Quotes also make an empty line visible as "" and separate it from an empty list.

Long runs need care. One row feeds std::string(1000, ' ') and then "\n", and the test for held bytes uses chunks of one repeated letter. Written out in full, these would bury the useful part. A run of more than eight equal bytes is therefore written once with its count, so the 1000 spaces become " {x1000}" and the row reads as [" {x1000}", "\n"]. Runs of eight or fewer are written as they are, which leaves short text such as "1  2" with its two spaces intact.

An overlong line is reported without its text, and the constant overlong has an empty string to match. If a regression left text in such a line, the comparison would fail, and showing only the word overlong on both sides would make the two lists look identical. The Line overload therefore adds the text when there is any. That is the one case where a short label would mislead.

For the table rows I use SCOPED_TRACE rather than a message on the comparison alone. The trace is in force while lines runs, so a failure of its inner EXPECT_TRUE also carries the chunks of the row. That inner check additionally names the chunk on which feed returned false, which matters for callers that set no trace, such as the test with the limit of 10,000. That test gets no trace of its own, because its chunk list holds many copies of the same string and would add only noise.

The other checks can stay as they are. EXPECT_LE on mostHeld already prints both numbers. In the test where the callback refuses, the comparison of seen with "a" and "b" moves to sameLines, so a line delivered after the refusal would show up as readable text. The new helpers use std::min and std::string_view, so the file should include <algorithm> and <string_view>. The former also covers the std::max that lines already calls.

No new case is needed, since the behaviour of BoundedLines is not in question. What must hold is that every existing row is still compared in full against the same expected list, and that the helpers have no part in deciding the verdict. The second point holds because sameLines returns success straight from the equality test, before any formatting happens. The passing path pays only for the trace strings of the two small tables, which is negligible.

@@ -3,11 +3,14 @@
  * helper lines passes the chunks to one reader in order, collects what the callback receives, and
  * then asks finish for a last line that had no line feed. The tables use a limit of 5 bytes, so
  * each outcome can be counted by hand. Further tests watch how much the reader holds and how a
- * callback stops it.
+ * callback stops it. A failed comparison shows the lines as quoted text, and a failed table row
+ * also shows its chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/BoundedLines.h"
@@ -23,6 +26,59 @@
 // An overlong line is reported without its text, so this one value matches them all.
 const Line overlong{.text = "", .overlong = true};
 
+// Words bytes for a failure message: quoted, with line feeds and the like escaped. More than 8
+// equal bytes in a row are written once with their count, so 100 spaces read " {x100}".
+std::string describe(std::string_view bytes) {
+  std::string out = "\"";
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t next = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const size_t run = next - at;
+    std::string shown(1, bytes[at]);
+    switch (bytes[at]) {
+      case '\n': shown = "\\n"; break;
+      case '\r': shown = "\\r"; break;
+      case '\t': shown = "\\t"; break;
+      case '"': shown = "\\\""; break;
+      case '\\': shown = "\\\\"; break;
+      default: break;
+    }
+    if (run > 8) {
+      out += shown + "{x" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) out += shown;
+    }
+    at = next;
+  }
+  return out + "\"";
+}
+
+std::string describe(const Line& line) {
+  if (!line.overlong) return describe(line.text);
+  // Text in an overlong line is a fault of its own, so it must not be hidden here.
+  return line.text.empty() ? "overlong" : "overlong with text " + describe(line.text);
+}
+
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += describe(item);
+  }
+  return out + "]";
+}
+
+// Equality of two lists of lines. Line has no printer, so EXPECT_EQ would show its raw bytes; this
+// tells where the lists first differ and shows both as text.
+::testing::AssertionResult sameLines(const std::vector<Line>& seen, const std::vector<Line>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at line " << (at + 1)
+                                       << "\n  seen:     " << listed(seen)
+                                       << "\n  expected: " << listed(expected);
+}
+
 // Feeds the chunks in turn and finishes, gathering every line.
 std::vector<Line> lines(size_t limit, const std::vector<std::string>& chunks, size_t* mostHeld = nullptr) {
   BoundedLines reader(limit);
@@ -33,7 +89,7 @@
     EXPECT_TRUE(reader.feed(chunk, [&](const Line& line) {
       seen.push_back(line);
       return true;
-    }));
+    })) << "feed stopped on chunk " << describe(chunk);
     // Sampled between chunks, so a peak within a single feed is not seen.
     if (mostHeld) *mostHeld = std::max(*mostHeld, reader.held());
   }
@@ -65,7 +121,10 @@
       {{"123456"}, {overlong}},
       {{"ok\n1234567\n", "x\n"}, {text("ok"), overlong, text("x")}},
   };
-  for (const auto& each : cases) EXPECT_EQ(lines(5, each.chunks), each.expected);
+  for (const auto& each : cases) {
+    SCOPED_TRACE("chunks: " + listed(each.chunks));
+    EXPECT_TRUE(sameLines(lines(5, each.chunks), each.expected));
+  }
 }
 
 // Blanks cannot be judged until what follows them is known, even in a later chunk. "1", two spaces
@@ -88,7 +147,10 @@
       {{"   ", "\n", "  "}, {text("")}},
       {{std::string(1000, ' '), "\n"}, {text("")}},
   };
-  for (const auto& each : cases) EXPECT_EQ(lines(5, each.chunks), each.expected);
+  for (const auto& each : cases) {
+    SCOPED_TRACE("chunks: " + listed(each.chunks));
+    EXPECT_TRUE(sameLines(lines(5, each.chunks), each.expected));
+  }
 }
 
 TEST(BoundedLines, HoldsNoMoreThanTheLimit) {
@@ -97,7 +159,7 @@
   // 300 chunks of 4096 bytes make 1,228,800 bytes without a line feed, far over the limit of
   // 10,000, and come out as a single overlong line.
   const std::vector<std::string> chunks(300, chunk);
-  EXPECT_EQ(lines(10'000, chunks, &mostHeld), std::vector<Line>{overlong});
+  EXPECT_TRUE(sameLines(lines(10'000, chunks, &mostHeld), std::vector<Line>{overlong}));
   EXPECT_LE(mostHeld, 10'000u);
 }
 
@@ -110,7 +172,7 @@
     seen.push_back(line);
     return seen.size() < 2;
   }));
-  EXPECT_EQ(seen, (std::vector<Line>{text("a"), text("b")}));
+  EXPECT_TRUE(sameLines(seen, std::vector<Line>{text("a"), text("b")}));
 }
 
 }  // namespace boundedLinesTests
